A packet that breaks off in its header can take the next packet down with it. If the console starts over, the new packet's 0x88 is used up at the second magic, command or flag position of the old header. The new packet then goes unanswered, although it arrives whole. A 0x88 that is heard at one of these three positions should count as the first byte of a new packet, with the byte count restarting there. The broken-off packet should be reported as lost at that byte. Silent exchanges should not trigger this.

The weakness sits in how Feed decides that a packet starts. Today bStart is `!m_bInPacket && b == PRINTER_MAGIC_1`, so a 0x88 can open a packet only while the parser is outside one. The comment above it says so openly: inside an open packet, a 0x88 is an ordinary header or payload byte. That is right for bytes that may hold any value, but it is wrong for header positions where 0x88 can never be valid.

There are three such positions. In EPacketState::Magic2 the only good byte is PRINTER_MAGIC_2. In EPacketState::Command it is one of the init, print, data and status commands. In EPacketState::Flag it is PACKET_PLAIN, or PACKET_COMPRESSED on a data packet. A 0x88 satisfies none of these, so the header is already broken when it arrives. The likeliest reason for a 0x88 at that point is that the console has given up on its packet and begun another.

The present code notices the break but throws the byte away. In Magic2 and Flag, FeedHeader calls Abandon(true), which reports the loss, but the 0x88 has been consumed by then. The 0x33 that follows arrives outside any packet, where it can open nothing. The rest of a good packet is therefore read as stray bytes, and the console gets no acknowledgement for it.

Take a stray 0x88 followed by a whole status packet: 88 88 33 0F 00 00 00 0F 00 00 00. Under the present lines the first byte opens a packet, and the second fails the comparison with PRINTER_MAGIC_2, so the packet is abandoned. The 0x33 then finds no open packet, and no packet of command 0x0F is ever read. With two stray 0x88 bytes in front instead of one, the third 0x88 opens a packet and the same status packet is read. Whether it is answered depends on an odd or even count of leading bytes, which makes no sense.

The command position fails a little differently. For 88 33 88 33 01 00 00 00 01 00 00 00, the third byte is an unknown command, so the parser calls Abandon(false), sets m_nForeignPos and stores 0x88 in m_nForeignSum. It now follows a foreign packet whose command is 0x88. The next byte, 0x33, stands where that foreign packet's flag would be. It does not fit there, and the init packet behind it is missed as well.

I want Feed to recognise this case before FeedHeader sees the byte. Feed already owns start detection, and its start branch does what a fresh packet needs: it sets m_bInPacket, puts m_nSinceStart at 1 and assigns a new CPacketValue to m_Packet. If a restart is simply another way for bStart to become true, all of that applies without a second copy. The rest of Feed also keys on bStart, so the wait for the second magic byte probably follows from it too, which is worth confirming in a test.

The alternative is to restart from inside FeedHeader, in the three branches that give up. I decide against it because FeedHeader receives only b. It does not know whether the console was heard, nor the mark on the byte, and its signature is declared in the header, which I want to leave alone. It would also have to repeat the start assignments, and a later change to one copy could miss the other.

To decide in Feed, I need to know whether the open header can use the byte. That rule is currently spread over three conditions in FeedHeader. If Feed carried its own version, the two could drift apart, so I put the rule into a file-local function, HeaderAccepts, which takes the state, the command and the byte. FeedHeader asks the same function in its Magic2, Command and Flag cases. The accepted bytes stay exactly as they are; only the place where they are spelled out moves.

For every other state HeaderAccepts returns true, and that is deliberate. A length byte of 0x88 is legitimate: it is 136 as a low byte. Print arguments and checksum bytes can hold the value too, and the console's bytes in the two answer exchanges are not checked here. Restarting at any of those would break packets that are read correctly today. The small function StartsOver then combines the two conditions: b is PRINTER_MAGIC_1, and the header does not accept it.

Silence needs care. When an exchange times out, the value in b is not something the console sent, so it must not pass for the start of a new packet. I therefore require bHeard for the restart. An unheard 0x88 still goes to FeedHeader, where it fails the header as it does now. I leave the existing start outside a packet as it is, without a bHeard test, because changing it is a separate question.

The loss has to remain visible. A packet began and will never be answered, which is what TakeLost promises to report, so the start branch sets m_bLost when bRestart is true. For the second magic byte and the flag, this happens at the same byte as today. For the command position it comes one byte earlier in my example, because the 0x88 itself now counts as the break and the parser no longer waits for a foreign flag that does not fit. No heard 0x88 is followed as a foreign command any more, and the comment there has to say so.

Under the new lines, the first example runs as follows. The second 0x88 sets the loss and becomes byte 1 of a new packet, so 0x33 is its second magic byte and 0x0F its command. The checksum 0F 00 completes on the ninth byte fed, the printer's 0x81 goes out in the tenth exchange, and the eleventh byte ends the packet. In the second example, the third byte starts over in the same way, and the init packet with checksum 01 00 is read and acknowledged.

Callers notice three things: packets that used to vanish now arrive as events, GetBytesSinceStart counts from the new first byte, and GetPacket shows the new packet from there on. The line engine calls TakeLost, so it can now see a loss and then a good packet shortly after it. That is probably harmless, since a later console retry already looks like this, but its handling of the flag still has to be checked.

Tests should pin down both examples with the answers for every exchange, and a third case where the 0x88 arrives at the flag position after 88 33 04. Each should expect one reported loss, then a packet whose eEnd is Whole and a byte count of 10 at its end. Two further cases guard the limits: a data packet with a low length byte of 0x88 must still be read as one packet, and a 0x88 fed with bHeard false at the second magic position must not open a packet.

@@ -4,9 +4,61 @@
  * the payload, the checksum and the two answer positions on to FeedTrailer. Answer reads the same
  * state to choose the next exchange's byte, so it is only right if every earlier byte went through
  * Feed. Several paths set the loss flag, and only TakeLost clears it. Abandon returns to the hunt
- * but keeps the last packet readable through GetPacket.
+ * but keeps the last packet readable through GetPacket. When the console breaks a header off and
+ * starts over, Feed opens the new packet at its 0x88 directly, without going through Abandon: the
+ * loss is noted, and GetPacket shows the new packet from then on.
  */
 #include "protocol/PacketParser.h"
+
+namespace {
+
+// The commands whose packets are read to their end. A packet of any other command is foreign.
+bool IsPrinterCommand(uint8_t b)
+{
+    switch (b) {
+    case PRINTER_CMD_INIT:
+    case PRINTER_CMD_PRINT:
+    case PRINTER_CMD_DATA:
+    case PRINTER_CMD_STATUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The run-length flag is accepted only on a data packet; every other packet must be plain.
+bool IsFlagFor(uint8_t nCommand, uint8_t b)
+{
+    return b == PACKET_PLAIN || (b == PACKET_COMPRESSED && nCommand == PRINTER_CMD_DATA);
+}
+
+// Whether an open packet that waits in eState can go on with b. Feed and FeedHeader both ask here,
+// so they cannot disagree about which byte breaks a header. nCommand matters for the flag only.
+bool HeaderAccepts(EPacketState eState, uint8_t nCommand, uint8_t b)
+{
+    switch (eState) {
+    case EPacketState::Magic2:
+        return b == PRINTER_MAGIC_2;
+    case EPacketState::Command:
+        return IsPrinterCommand(b);
+    case EPacketState::Flag:
+        return IsFlagFor(nCommand, b);
+    default:
+        // The length bytes and everything after them may hold any value, so no byte there shows
+        // that the packet broke off.
+        return true;
+    }
+}
+
+// Whether b, heard inside an open packet, is the first byte of the next one: a 0x88 at a position
+// where the open header has no use for it. For example, the second 0x88 of 88 88 33 starts over,
+// but the one of 88 33 04 00 88 is the low byte of a length.
+bool StartsOver(EPacketState eState, uint8_t nCommand, uint8_t b)
+{
+    return b == PRINTER_MAGIC_1 && !HeaderAccepts(eState, nCommand, b);
+}
+
+}  // namespace
 
 // The loss flag and the packet's other fields are left alone, so a loss noted before the reset is
 // still reported.
@@ -56,9 +108,15 @@
     // A followed foreign packet is checked before the start test, so its bytes are not counted as
     // stray bytes outside a packet.
     const bool bForeignByte = m_nForeignPos > 0 && FollowForeign(b, bHeard);
-    // A 0x88 that comes inside an open packet is read as an ordinary header or payload byte.
-    const bool bStart = !m_bInPacket && b == PRINTER_MAGIC_1;
+    // Inside an open packet a 0x88 is an ordinary byte wherever the packet can use it. Where the
+    // header cannot, the console has broken off and begun again, and the byte opens the new packet.
+    // A silent exchange brings no byte of the console's, so it never starts over.
+    const bool bRestart = m_bInPacket && bHeard && StartsOver(m_eState, m_Packet.nCommand, b);
+    const bool bStart = bRestart || (!m_bInPacket && b == PRINTER_MAGIC_1);
     if (bStart) {
+        // The packet that was open will never be answered.
+        if (bRestart)
+            m_bLost = true;
         m_bInPacket = true;
         m_nSinceStart = 1;
         m_Packet = CPacketValue{};
@@ -131,28 +189,29 @@
     CPacketValue& packet = m_Packet;
     switch (m_eState) {
     case EPacketState::Magic2:
-        if (b != PRINTER_MAGIC_2)
+        // A heard 0x88 does not get here, nor to the two cases below: Feed has started over with it.
+        if (!HeaderAccepts(m_eState, packet.nCommand, b))
             Abandon(true);  // a packet began that we cannot answer
         else
             m_eState = EPacketState::Command;
         return EParseEvent::None;
     case EPacketState::Command:
-        if (b == PRINTER_CMD_INIT || b == PRINTER_CMD_PRINT || b == PRINTER_CMD_DATA || b == PRINTER_CMD_STATUS) {
+        if (HeaderAccepts(m_eState, packet.nCommand, b)) {
             packet.nCommand = b;
             packet.nHeaderSum = b;
             m_eState = EPacketState::Flag;
         } else {
             Abandon(false);
             // An unknown command is not a loss: the bytes that follow are checked as a foreign
-            // packet while the hunt goes on.
+            // packet while the hunt goes on. A heard 0x88 is no such command, it is the start of
+            // the next packet.
             m_nForeignPos = static_cast<int32_t>(PACKET_AT_COMMAND) + 1;
             m_nForeignSum = b;
         }
         return EParseEvent::None;
     case EPacketState::Flag:
-        // The run-length flag is accepted only on a data packet; any other flag or command pairing
-        // is a lost packet.
-        if (b == PACKET_PLAIN || (b == PACKET_COMPRESSED && packet.nCommand == PRINTER_CMD_DATA)) {
+        // A flag that does not go with the command is a lost packet.
+        if (HeaderAccepts(m_eState, packet.nCommand, b)) {
             packet.nFlag = b;
             packet.nHeaderSum += b;
             m_eState = EPacketState::LengthLow;
